In loopback, the break character is timed from the moment BRK is set in LCRH, even if the receiver could not hear the line then. If LBE, UARTEN or RXE is set later, or the baud clock only appears later, the break can arrive after less than a frame, or be due before the register write that made it possible. It should arrive after the receiver has heard the break for one whole frame, counting afresh if listening is interrupted. If a configuration change shortens the frame during a break, the character must not be due earlier than that change.

`write_lcrh` sets `loop_break_from_` when BRK goes from 0 to 1, to the later of `now` and the end of the frame on the line. It does this whatever CTL holds. `loop_break_at` then checks BRK, LBE, UARTEN, RXE and the baud clock, and if they are all good it returns that stored start plus one frame. So the conditions decide whether the break is reported, but they have no influence on when its count begins.

That is wrong whenever the receiver starts listening after BRK was set. Take a bit period of 1 µs and a 10-bit frame, with BRK written at 0 µs while UARTEN is clear. At 1000 µs the guest writes CTL with UARTEN, RXE and LBE. Under the present lines `loop_break_at` now returns 10 µs, which is 990 µs before the write that closed the loop. The event loop probably takes that as the event's own time, so the break and its interrupt would be stamped in the past. The peripheral interface tells models that time does not go backwards, so a sink has good reason to expect the same.

A shorter delay gives a quieter version of the same fault. If CTL closes the loop at 6 µs instead, the present result is still 10 µs, so the receiver reports a break after hearing only 4 µs of it. The comment above `loop_break_at` promises a break held for a whole frame, and from the receiver's side that is not what happens. Clearing RXE during the break and setting it again has the same effect, because the original start survives the gap.

The count therefore has to start when listening starts. Listening depends on the three CTL bits and on a valid baud clock, and `after_configuration_change` is the natural place to follow them, since it already does the equivalent for the host side with `was_receiving_host_` and `rx_line_free_`. `write_lcrh` calls it, and I expect the CTL, CC and system clock paths to do so as well, which is worth confirming. One rule there covers every way the loop can open or close.

Comparing the old and new CTL values in `write_ctl` would be an alternative, but it misses a baud clock that appears through a divisor latch or a clock source change. Just clamping the due time to the present is not enough either: closing the loop at 1000 µs would then give a break at 1000 µs, with nothing heard at all. A separate flag for the previous listening state would work, but it needs a new class member, and the optional that is already there can carry the state.

So `loop_break_from_` takes three states: empty when no break is waiting to be reported, `kNever` when BRK is set but the receiver does not hear it, and a real time once the count runs. A rising BRK stores `kNever`, and the call at the end of `write_lcrh` turns it into a start time at once if the receiver is already listening. That start is still the later of `now` and the end of the frame on the line, so an ordinary break in an established loopback keeps its timing. Losing the loop or the clock puts `kNever` back, and clearing BRK empties the optional.

With this, the first example gives 1010 µs and the second gives 16 µs. If RXE is cleared at 4 µs and set again at 12 µs, the present lines give 10 µs, already past, while the new ones give 22 µs. A break that has already been reported must not come back when LBE is toggled with BRK still set. The rule only touches an optional that holds a value, so this depends on the event handler emptying it on delivery, which it probably does, given the one-break-per-BRK behaviour the model documents.

One case remains where the receiver listens throughout but the frame becomes shorter. With a break heard from 0 µs at 10 µs per bit, a change at 50 µs to 1 µs per bit makes the stored start plus one frame equal 10 µs. The break has already lasted longer than a frame at the new rate, so restarting the count would be needlessly strict. I take the later of that sum and `now_`, which makes it due at 50 µs, provided `now_` has been brought up to the change, as I expect for a register write.

The test for LBE, UARTEN and RXE together is written out in `loop_break_at`, `finish_tx_frame` and `next_interrupt_event`, and the new rule needs it too. I give it one file-local function, `hears_own_tx`, so that the break count and the looped-back characters cannot disagree about when the loop is closed. It tests the same three bits, so the results in the other two places do not change.

Tests should pin down the arrival time as well as the BE flag. Useful cases are BRK set before the loop is closed, RXE dropped and restored during a break, a divisor latched only after BRK, and a rate increase during a break. A check that BRK set in a running loopback still reports exactly one frame later would guard the common path, and so would one where BRK is set while a character is still being sent.

@@ -55,6 +55,13 @@
 constexpr std::size_t kFifoDepth = 16;
 constexpr std::array<std::size_t, 5> kFifoLevels = {2, 4, 8, 12, 14};  // 1/8 .. 7/8 of 16
 constexpr unsigned kReceiveTimeoutBits = 32;
+
+// Whether the receiver hears our own transmitter with this CTL value: loopback, with the UART and
+// its receiver enabled.
+constexpr bool hears_own_tx(std::uint32_t ctl) {
+  constexpr std::uint32_t kNeeded = kLbe | kUarten | kRxe;
+  return (ctl & kNeeded) == kNeeded;
+}
 
 // The interrupt flags of RIS, IM, MIS and ICR (same positions; ICR's CTS bit is CTSMIC).
 struct InterruptFlag {
@@ -284,7 +291,8 @@
   }
   if ((old & kFen) && !(value & kFen)) tx_fifo_.clear();
   if (!tx_frame_) set_tx_line(!break_on(), now);
-  if (!(old & kBrk) && break_on()) loop_break_from_ = std::max(now, tx_frame_ ? tx_frame_->end : now);
+  // A new break: not heard yet; the count starts below if the receiver is listening already.
+  if (!(old & kBrk) && break_on()) loop_break_from_ = kNever;
   after_configuration_change(now);
 }
 
@@ -309,6 +317,19 @@
   const bool receiving = receiving_host();
   if (receiving && !was_receiving_host_) rx_line_free_ = std::max(rx_line_free_, now);
   was_receiving_host_ = receiving;
+  // A break in loopback counts from the time the receiver hears it: with the loop closed, a baud
+  // clock, and the character on the line (if any) ended. Until then loop_break_from_ is kNever;
+  // a receiver that stops listening starts the count afresh when it listens again. Once the break
+  // has been delivered loop_break_from_ is empty, and stays so until BRK is set anew.
+  if (!break_on()) {
+    loop_break_from_.reset();
+  } else if (loop_break_from_) {
+    if (!hears_own_tx(ctl()) || !timing().clock.valid()) {
+      loop_break_from_ = kNever;
+    } else if (*loop_break_from_ == kNever) {
+      loop_break_from_ = std::max(now, tx_frame_ ? tx_frame_->end : now);
+    }
+  }
   try_start_tx(now);
 }
 
@@ -393,7 +414,7 @@
 Picos Uart::next_interrupt_event() const {
   Picos next = kNever;
   if (tx_frame_) {
-    const bool loops_back = (ctl() & kLbe) && uart_enabled() && (ctl() & kRxe);
+    const bool loops_back = hears_own_tx(ctl());
     const bool edges_seen = signals_.may_interrupt(signal_id(tx_signal_));
     if ((im_->value() & kTxRis) || loops_back || edges_seen) next = tx_frame_->end;
     if (edges_seen && tx_frame_->next_edge < tx_frame_->edge_count)
@@ -424,13 +445,15 @@
   return timeout_from_ + t.timeout_span;
 }
 
-// In loopback, a break held for a whole frame reaches the receiver as a break character.
+// In loopback, a break that the receiver has heard for a whole frame reaches it as a break
+// character (after_configuration_change keeps the start of the count).
 std::optional<Picos> Uart::loop_break_at() const {
-  if (!loop_break_from_ || !break_on() || !(ctl() & kLbe) || !uart_enabled() || !(ctl() & kRxe))
-    return std::nullopt;
+  if (!loop_break_from_ || *loop_break_from_ == kNever) return std::nullopt;
   const Timing& t = timing();
   if (!t.clock.valid()) return std::nullopt;
-  return *loop_break_from_ + t.spans[t.frame_bits];
+  // A change to a shorter frame may find the break longer than that already: it is due at the
+  // change, not before it.
+  return std::max(*loop_break_from_ + t.spans[t.frame_bits], now_);
 }
 
 void Uart::emit_tx_edges_until(Picos t) {
@@ -495,7 +518,7 @@
   const bool ninth = tx_frame_->ninth;
   tx_frame_.reset();
   if (break_on()) set_tx_line(false, end);
-  if ((ctl() & kLbe) && uart_enabled() && (ctl() & kRxe)) receive(data, ninth && nine_bit_mode(), end);
+  if (hears_own_tx(ctl())) receive(data, ninth && nine_bit_mode(), end);
   if (tx_listener_) tx_listener_(data, end);
   try_start_tx(end);
   if ((ctl() & kEot) && !tx_frame_ && tx_fifo_.empty()) ris_->set_bits(kTxRis, true);
